The pictures on the splash screen that lead to web sites can only be used with the mouse. Someone working from the keyboard can reach the buttons but not the link areas, and assistive software has nothing there to name. Make each link area reachable with Tab, after the buttons and once the fade is over. The focused area should be clearly marked on any background, open its site on Enter or Space, and carry a short Polish accessible name. Enter on a link must not start the program. Clicking and hovering with the mouse should work as they do now.

The links on the splash picture exist only as rows of kPictureAreas: a rectangle and a function that returns an address. mousePressEvent turns the position of a press into an address through pictureAreaAddress, and it passes a non-empty result to WebPages::open. Nothing in this path starts from the keyboard. No widget stands for a link, so there is nothing that could take focus.

The consequence is easy to trace. CommercialVersionButton is the last button the constructor sets up, so a further Tab from it probably wraps round to the first button. The three rectangles are skipped because Qt moves focus between widgets, and a rectangle in a table is not a widget. For the same reason a screen reader has no object to announce at those places.

I therefore want one small child widget per row of the table, lying exactly over its rectangle. The other route would be to keep an index of the current link in the window and to intercept Tab and Enter there. That needs new members and overrides in the class declaration, and it would rebuild by hand the focus chain that Qt already provides. Child widgets fit inside this source file.

QAbstractButton is the right base for PictureLink. It already handles Space, emits clicked, and leaves painting to the subclass. QPushButton would be closer to the existing buttons, but it brings a button's appearance and the dialog's default-button handling with it. It would also mix the links into any search for push buttons among the window's children, and code that looks for the real buttons should keep finding just those.

Enter needs care. A key that a child ignores travels on to the dialog, and QDialog answers Enter by clicking the default button. QAbstractButton does not reliably treat Return as a press, since that depends on the Qt version and the platform theme. A focused link without its own handling could thus start the program instead of opening a site. PictureLink handles Return and Enter itself, accepts the event and calls click().

Auto-repeat matters as well. If the user holds Enter down, each repeated key event would otherwise open another browser page. The handler still accepts repeated events, so they do not reach the dialog, but it calls click() only when isAutoRepeat() is false. All other keys go to QAbstractButton::keyPressEvent, so Space keeps its usual press and release behaviour, and Escape on an idle link still gets through to the dialog.

The mouse must behave as before. An ordinary child over a link area would receive the presses and moves that the window handles today. Setting Qt::WA_TransparentForMouseEvents on each link keeps those events going to the window. A press at (40, 10) lies inside QRect(32, 3, 217, 75), so mousePressEvent opens the newspaper's site now, and it still does so with the link widget on top. TabFocus as the policy also means that clicking does not pull focus onto a link.

The same first rectangle shows the difference for the keyboard. Under the present lines no key press can focus it. With the new lines the user can tab past the buttons to the widget at that geometry and press Enter, whereupon its clicked handler calls WebPages::newspaperSite and passes the result to WebPages::open. That is the address a click at (40, 10) leads to.

The focus mark has to be visible on artwork whose colours I cannot assume, so one pen colour is not enough. I draw a black outline two pixels wide and then white dashes over it, which leaves both colours along the edge. For the 217 by 75 area, rect().adjusted(1, 1, -1, -1) gives QRect(1, 1, 215, 73). A two-pixel pen on that rectangle stays just inside the widget and is not clipped. While Space is held down the white line becomes solid, which gives some feedback before the release opens the page.

Without focus paintEvent returns at once, so the picture looks the same until somebody tabs to a link. Moving focus away triggers Qt's normal update, and the window's drawImage then restores the canvas underneath. No extra repaint code is needed.

Timing should match the buttons. They are shown after the loop in fadeIn, and the links ought to appear at the same point so that focus cannot land on a picture that is still fading. The links are hidden explicitly in the constructor, because an explicitly hidden child stays hidden when its parent is shown. buttons_ holds QPushButton pointers and cannot take them, so fadeIn finds them with findChildren by their shared object name. They are created after the last button, which puts them at the end of the Tab order.

The address is still looked up late. The comment above the table explains that functions are stored so that settings are not read too early, and WebPages reads its settings once, at the first use. The clicked handler therefore captures the function pointer and calls it only on activation. If the setting yields an empty address, the link can still be focused but does nothing, because WebPages::open opens only http and https addresses.

Each row of the table also gets a label, used as the accessible name: "Strona gazety" for the two newspaper areas and "Strona producenta" for the maker's. The two newspaper areas remain separate Tab stops with the same name. I considered merging them, but that would leave one linked picture without a focus mark, and a sighted keyboard user would reasonably expect both to respond.

A test should check that the links are hidden before the fade and visible after it, and that they follow the four buttons in the Tab order. It should send Return to a focused link and confirm that splashResult() stays 0 and the dialog stays open, since that is the likeliest regression. It should also confirm that childAt at (40, 10) finds no link widget, which pins down the mouse transparency. An ini file with an empty address probably lets such a test avoid starting a browser, though how the settings treat an empty entry still has to be checked.

@@ -2,7 +2,9 @@
  * Shows a frameless start window that fades a picture in, then offers its buttons, and keeps in
  * splashResult_ how it was left. The first show event queues the fade, which blends into canvas_
  * for paintEvent to draw. The buttons are made hidden in the constructor and appear after the last
- * step. Clicks that reach the picture itself are looked up in a table of link rectangles.
+ * step. Clicks that reach the picture itself are looked up in a table of link rectangles. For the
+ * keyboard each of these rectangles also has a PictureLink over it, which appears with the buttons,
+ * takes the focus from Tab and lets the mouse through.
  */
 #include "shell/TSplashScreen.h"
 
@@ -10,7 +12,9 @@
 #include "shell/SplashArtwork.h"
 #include "shell/WebPages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,14 +27,63 @@
 struct PictureArea {
     QRect rect;
     QString (*address)();
+    // What a screen reader says for the area; the picture itself carries no text it could read.
+    const char* label;
 };
 
 // Functions are stored instead of addresses, so the settings are not read while statics are
 // initialised, before main has set the folders.
 const PictureArea kPictureAreas[] = {
-    {QRect(32, 3, 217, 75), &WebPages::newspaperSite},
-    {QRect(560, 55, 240, 29), &WebPages::newspaperSite},
-    {QRect(370, 552, 234, 44), &WebPages::makerSite},
+    {QRect(32, 3, 217, 75), &WebPages::newspaperSite, "Strona gazety"},
+    {QRect(560, 55, 240, 29), &WebPages::newspaperSite, "Strona gazety"},
+    {QRect(370, 552, 234, 44), &WebPages::makerSite, "Strona producenta"},
+};
+
+// The object name all picture links share, by which fadeIn finds them among the children.
+const char kPictureLinkName[] = "PictureLink";
+
+// Lies over one area of the picture and makes it usable from the keyboard. It draws nothing until
+// it has the focus. Not a QPushButton, so that it takes no part in the choice of the dialog's
+// default button.
+class PictureLink : public QAbstractButton {
+public:
+    PictureLink(const PictureArea& area, QWidget* parent)
+        : QAbstractButton(parent) {
+        setObjectName(QString::fromLatin1(kPictureLinkName));
+        setAccessibleName(QString::fromUtf8(area.label));
+        setGeometry(area.rect);
+        setFocusPolicy(Qt::TabFocus);
+        // Presses and moves go on to the window, whose handlers look the areas up themselves.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // Space is handled by the base class. Enter has to be taken here, since an ignored one goes up
+    // to the dialog and clicks its default button, which starts the program.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            // A key held down opens the page once, not once for every repeat.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // White dashes over a black line stay visible on light and dark parts of the picture alike.
+    // While Space is held down the white line is solid.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        // One pixel in from the edge, so that the two-pixel pen is not clipped.
+        const QRect frame = rect().adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 2, isDown() ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(frame);
+    }
 };
 
 } // namespace
@@ -77,6 +130,16 @@
                       QStringLiteral("    Wersja programu do zastosowań komercyjnych"),
                       QRect(420, 512, 360, 32)),
             &QPushButton::clicked, this, [] { WebPages::open(WebPages::makerPage("/klik/406")); });
+
+    // Made after the buttons, because Tab follows the order of creation and the buttons come first.
+    for (const PictureArea& area : kPictureAreas) {
+        auto* link = new PictureLink(area, this);
+        // Hidden explicitly, as the buttons are, so that it does not appear before the fade.
+        link->hide();
+        // The address is asked for only when the link is used, as it is for a click.
+        connect(link, &QAbstractButton::clicked, this,
+                [address = area.address] { WebPages::open(address()); });
+    }
 }
 
 QPushButton* TSplashScreen::addButton(const char* name, const QString& caption,
@@ -128,6 +191,11 @@
     }
     for (QPushButton* button : buttons_)
         button->show();
+    // The links come only now, so that the focus cannot reach a picture that is still fading in.
+    const QList<QAbstractButton*> links =
+        findChildren<QAbstractButton*>(QString::fromLatin1(kPictureLinkName));
+    for (QAbstractButton* link : links)
+        link->show();
 }
 
 void TSplashScreen::paintEvent(QPaintEvent*) {
@@ -143,6 +211,7 @@
     return {};
 }
 
+// Also gets the presses over a PictureLink, which is transparent to the mouse.
 void TSplashScreen::mousePressEvent(QMouseEvent* event) {
     const QString address = pictureAreaAddress(event->position().toPoint());
     if (!address.isEmpty())
